The test that runs two streams at once says both streams carry on where they would have alone, but it only continues the first one. A call that leaves the second stream at the wrong position passes unnoticed. Check the continuation of both streams, when encrypting and when decrypting, and also when one object serves as both streams for encryption, since later calls depend on that position.

The comment above the continuation check promises that both streams carry on where they would have alone, but the code below it only deals with `first`. It builds `alone` from `keys.firstKey`, replays `data1` through it, and compares seven further bytes from `alone` with seven from `first`. Nothing asks `second` for another byte. The earlier comparison of `got2` with `expected2` covers the bytes the two-stream call wrote, but not the state it left behind. A call can write correct output and still store a wrong cursor or a wrong partial word for the second stream.

Take a `data2` of eight bytes, and suppose the call produces the right bytes but leaves `second` at position 7. Under the present lines `got2` equals `expected2`, and `more1` equals `more2` because both come from the first key, so the test passes. Under the new lines `second` processes seven more bytes from position 7, while the reference processes them from position 8. The two results almost certainly differ, and the failure message says "second" along with the direction. For a correct call both results are the same, so the check passes.

I put the continuation into one lambda and call it for `first` with `data1` and for `second` with `data2`. Copying the existing block for the second stream would also work, but then two nearly identical sections would have to stay in step, and this gap is exactly what comes from covering one side and forgetting the other. The reference comes from `InPlace`, run over the data plus the seven extra bytes in two parts, which is the same kind of single-stream run the test already trusts for its expected bytes. The first stream keeps its check: the same seven bytes after the same data, in both directions. If the data is empty, the reference simply starts with an empty part.

The test with one object in both roles has the same gap. Its two-stream call runs to the end of `data`, so the object is never used again and its final position goes unchecked. I stop the second part at byte 998 and let `encryptInPlace` carry the last five bytes. `expected` is already one stream over the whole buffer, so the existing comparison then covers the continuation too. With the present lines, an object left one byte behind at the end goes unnoticed; with the new ones, its last five bytes are computed from position 997 instead of 998 and should not match.

I choose 998 deliberately. It is 249 words plus two bytes, so the call has to leave a half-finished word behind, which is where a position error is most likely. The first part still has 501 bytes, so the second part still starts in the middle of a word. `Z4Uzezov` promises that two-stream calls give the bytes of `encryptInPlace` on each stream and that in-place calls continue one stream, so these checks ask for nothing beyond the declared behaviour.

@@ -203,23 +203,24 @@
             EXPECT_EQ(got2, expected2) << (encrypt ? "encrypt" : "decrypt");
 
             // Both streams carry on where they would have alone.
-            Bytes more1 = RandomBytes(7, 300), more2 = more1;
-            // A fresh stream replays all of data1 to reach the position first should have, then
-            // both process the same seven bytes. Equal output means the two-stream call left first
-            // exactly there.
-            Z4Uzezov alone(static_cast<unsigned int>(keys.firstKey->size() * 8), *keys.firstKey);
-            alone.createKeyStream();
-            Bytes skip = data1;
-            if (encrypt) {
-              alone.encryptInPlace(skip.data(), skip.size());
-              alone.encryptInPlace(more2.data(), more2.size());
-              first.encryptInPlace(more1.data(), more1.size());
-            } else {
-              alone.decryptInPlace(skip.data(), skip.size());
-              alone.decryptInPlace(more2.data(), more2.size());
-              first.decryptInPlace(more1.data(), more1.size());
-            }
-            EXPECT_EQ(more1, more2);
+            const Bytes more = RandomBytes(7, 300);
+            const auto expectCarriesOn = [&](const char* which, Z4Uzezov& cipher, const Bytes& key, const Bytes& data) {
+              // A fresh stream runs over all of data to reach the position cipher should have, then
+              // both process the same seven bytes. Equal output means the two-stream call left
+              // cipher exactly there.
+              Bytes alone = data;
+              alone.insert(alone.end(), more.begin(), more.end());
+              alone = InPlace(key, alone, {data.size(), more.size()}, encrypt, false);
+              const Bytes expected(alone.data() + data.size(), alone.data() + alone.size());
+              Bytes got = more;
+              if (encrypt)
+                cipher.encryptInPlace(got.data(), got.size());
+              else
+                cipher.decryptInPlace(got.data(), got.size());
+              EXPECT_EQ(got, expected) << which << (encrypt ? " encrypt" : " decrypt");
+            };
+            expectCarriesOn("first", first, *keys.firstKey, data1);
+            expectCarriesOn("second", second, *keys.secondKey, data2);
           }
         }
       }
@@ -237,7 +238,10 @@
   Z4Uzezov cipher(128, key);
   cipher.createKeyStream();
   Bytes got = data;
-  cipher.encryptTwoInPlace(got.data(), 501, cipher, got.data() + 501, data.size() - 501);
+  // The two parts end at byte 998 of the 1,003 (249 words + 2), and the object carries the last
+  // five bytes alone, so a wrong position after the call shows there.
+  cipher.encryptTwoInPlace(got.data(), 501, cipher, got.data() + 501, 497);
+  cipher.encryptInPlace(got.data() + 998, data.size() - 998);
   EXPECT_EQ(got, expected);
 }
 
